click-probe accepts a FLIGHTS argument that is not a number, measures nothing and exits with success. A malformed NAME=PROGRAM is only noticed when its turn comes, after earlier programs have already been run and sampled. Check the arguments first: a flight count that is not a whole number of at least 1, or an unreadable program argument, should end the probe with status 2 before any program starts.

The flight count comes from `std::atoi(argv[1])`, which has no way to report a failed conversion. For `ten` it gives 0, so the outer loop never runs and `main` reaches its end without a sample or a message. A script that collects the samples then sees a successful run with empty output. For `3x` it gives 3, so a typing slip is silently accepted as a count.

The program arguments have a related problem of timing. `xprobe::namedProgram` is called inside both loops, directly before each `flight`. With `2 a=./a b`, where the second program lacks its `=`, the first flight of `a` runs to its end and its samples are flushed before `b` is read and the probe returns 2. The output then holds part of a comparison that could never have been completed. With a count of `ten`, the malformed `b` is not even read. The same arguments are also parsed again on every flight, although they cannot change.

I want both checks to finish before the display is opened. For the count I use `std::strtol` with an end pointer, because it accepts the same leading blanks and plus sign as `atoi` but also shows where the conversion stopped. `std::from_chars` would be stricter, but it would refuse those two forms, which work today. The count is refused if no digits were read, if anything follows them, if `errno` is `ERANGE`, or if the value is below 1. The loop counter becomes a `long` to match. The parsed programs go into a vector of `xprobe::NamedProgram`, and the inner loop walks that vector, so the flights still alternate in argument order.

With the new checks, `ten` and `3x` both print a message quoting the argument and return 2. `2 a=./a b` returns 2 with nothing on stdout, after `namedProgram` has printed its own complaint, so I add no second message there. `2 a=./a b=./b` runs a, b, a, b as it does now. Some results do change for callers: 0 and negative counts, which used to succeed without doing anything, are now errors, and so is a count followed by a blank. If the arguments are bad and the display cannot be opened either, the status is now 2 instead of 1, because the arguments are judged first. I think that is the right order, since a usage mistake does not depend on the display.

A test can pin the refusals down without an X server: `ten`, `3x`, an empty string, `0` and `-1` as counts, and a valid count whose last program argument has no `=`, should each return 2 and leave stdout empty. The order of the flights needs a display and two small programs, and there the names in the output should still alternate.

@@ -13,9 +13,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,16 +103,28 @@
         std::fputs("usage: click-probe FLIGHTS NAME=PROGRAM [NAME=PROGRAM...]\n", stderr);
         return 2;
     }
+    // Every argument is read before the first flight, so a mistake in one costs no samples.
+    char* end = nullptr;
+    errno = 0;
+    const long flights = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end || errno == ERANGE || flights < 1) {
+        std::fprintf(stderr, "click-probe: FLIGHTS must be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    std::vector<xprobe::NamedProgram> programs;
+    for (int p = 2; p < argc; ++p) {
+        const auto program = xprobe::namedProgram("click-probe", argv[p]);
+        if (!program)
+            return 2;
+        programs.push_back(*program);
+    }
     Display* display = xprobe::openDisplay("click-probe");
     if (!display)
         return 1;
-    const int flights = std::atoi(argv[1]);
-    for (int f = 0; f < flights; ++f)
-        for (int p = 2; p < argc; ++p) {
-            const auto program = xprobe::namedProgram("click-probe", argv[p]);
-            if (!program)
-                return 2;
-            if (!flight(display, program->name, program->path))
+    for (long f = 0; f < flights; ++f)
+        for (const auto& program : programs) {
+            if (!flight(display, program.name, program.path))
                 return 1;
             std::fflush(stdout);
         }
